The tests that drive the service in-process say too little when a request goes wrong. Registration and key lookups parse the reply without looking at its status, so a refused setup step surfaces later as a JSON type error or as a read from an empty outbox. Several status checks print only the two numbers. When a request in these tests gets an unexpected status, the failure should show the request, the status and the body that came back, and a failed setup step should end the test at that step. Every existing check must stay as strict as it is.

The in-process tests call app.handle directly, and each of them handles the answer in its own way. One test compares only the status, another parses the body without looking at the status, and the test for a full disk prints the body next to the status. How much a failure explains therefore depends on which test it happens in.

The weakest point is register_in_process. It parses the reply to the register request and never looks at its status. It then takes the newest entry of app.outbox.entries() and indexes that entry with "code". If registration is refused, r holds an error object and the outbox may well be empty. Calling back() on an empty JSON array is undefined behaviour, so the test can crash instead of failing.

The second request in that helper has the same gap. If the confirm step is refused, the helper returns the error object, and indexing it with "access" yields a null. Converting that null to std::string then throws a type error. The test for wrapped keys also registers yuri and discards the result, so a refusal there only shows up later, when the chat's keys are stored for a user name with no account.

Take one concrete case: the register request answers 500 with an object holding a detail, and no code has gone out. Today the helper goes on to read the last element of an empty array. With the new helper the test ends at that request, and the message starts with "POST /auth/v1/register/ answered 500: " followed by the body. That is the information I would otherwise add print statements to get.

The get lambda in the test for wrapped keys is a second case. Suppose "/key/v1/get/" answers 401 with {"detail":"x"}. Today the lambda returns that object, and applying [0] to it throws a type error about a numeric index on an object. Neither the 401 nor the detail appears anywhere. Under the new code the exception text is "GET /key/v1/get/ answered 401: {"detail":"x"}".

I want one place that builds a request, sends it and keeps the answer together with what was asked. A small Answer struct holds the method and path, the status, the raw text and the parsed body, and a stream operator prints the first three. GoogleTest messages accept anything that can be streamed, so a check only has to append the answer. The fixture header already has HttpResult with similar fields, but it does not record which request it belongs to, and that is exactly the missing part.

The functions that send requests belong in InProcess, because every caller is a test of that fixture and the fixture already owns app. This also removes the app argument that register_in_process needs today. The call function takes method, path, body and token in the same order as Service::call, the helper for tests that run the service as a child process, so a reader moves between the two styles without relearning anything.

I separate two uses. Where the status is the subject of the test, such as the 400 answers to incomplete rotations, the test needs the Answer itself and compares it. Where a request only prepares the ground, call_ok returns the parsed body of a 2xx answer and throws otherwise. I accept the whole 2xx range because these setup steps only need success. The exact 200 checks on saving a key, rotating and registering stay where they are.

For a failed setup step I choose an exception over ADD_FAILURE. A fatal ASSERT does not work in a function that returns a value, and a non-fatal failure would let the test continue with a null body and produce a second, misleading error. GoogleTest turns an exception that leaves a test body into a failure of that test and prints its what() text. The exception does not carry the line of the call, but the method and path identify the step well enough.

The test for deeply nested bodies needs exact control over the text it sends, since its point is that the text is refused before it is parsed. Building a Json value and dumping it would blur that. So the lowest-level function, send, takes the body as text, and call sits on top of it and dumps a Json value. A null value means no body, which is what the GET requests need, and a request without a body carries no content-type header, just as the get lambda behaves today.

Parsing the answer must not throw either, because a body that is not JSON is precisely when the raw text matters most. I therefore parse without exceptions and turn a discarded result into null. The raw text is kept beside it, so the check that looks for "Storage full" still searches the unparsed body. The check for "detail" on a failed write also behaves sensibly, because contains returns false on null and the message then shows what arrived.

In registration I also check that the outbox has an entry before taking the last one. A register request that succeeds without delivering a code is a different fault from a refused one, and it deserves its own message with the address. The fields verify_id, code and access are read with at(), which throws an error naming the missing key, whereas indexing silently yields null.

No expectation gets weaker. The statuses 400, 200, 500 and 507 are compared exactly as before, and so are the field errors and the "levels deep" text. The setup requests are held to more than today: both registrations and the two key lookups must now answer 2xx. The service has to meet that already, because the rest of the test for wrapped keys depends on both accounts and both lists.

These helpers need no tests of their own, since every InProcess test exercises them. What I do want to watch is that the messages stay attached to the comparisons: each status or body comparison on an answer from app.handle should end with that answer. The existing explanations, such as the one about losing the chat, stay in front of it, so the reader gets both the reason for the check and the reply that broke it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
 #include <thread>
 
 using qs::Json;
@@ -63,30 +65,18 @@
 }
 
 namespace {
-// Paths get the "/api-general" prefix the routes expect, and the body is sent as JSON text. The
-// token goes into a bearer header only when one is given.
-qs::Request post(const std::string& path, const Json& body, const std::string& token = "") {
-  qs::Request r;
-  r.method = "POST";
-  r.path = "/api-general" + path;
-  r.body = body.dump();
-  r.headers["content-type"] = "application/json";
-  if (!token.empty()) r.headers["authorization"] = "Bearer " + token;
-  return r;
-}
-
-// Registers by e-mail and confirms with the newest outbox entry's code, which lands there because
-// config_in turns dev_outbox on. Returns the parsed confirm reply, which holds the access token.
-Json register_in_process(qs::App& app, const std::string& name) {
-  std::string email = name + "@example.com";
-  auto r = Json::parse(app.handle(post("/auth/v1/register/", {{"username", name}, {"main_email", email}})).body);
-  std::string code = app.outbox.entries().back()["code"];
-  return Json::parse(app.handle(post("/auth/v1/register/confirm/", {{"verify_id", r["verify_id"]},
-                                                                    {"verify_token", code},
-                                                                    {"session", "s"},
-                                                                    {"device_id", "d"}}))
-                         .body);
-}
+// One answer together with the request it belongs to, so that a failed check can show both.
+struct Answer {
+  std::string asked;  // method and path, without the "/api-general" prefix
+  int status = 0;
+  std::string raw;
+  Json body;  // null when the raw text is not JSON
+};
+
+std::ostream& operator<<(std::ostream& out, const Answer& a) {
+  return out << a.asked << " answered " << a.status << ": " << a.raw;
+}
+
 qs::Config config_in(const std::string& dir) {
   qs::Config config;
   config.data_dir = dir;
@@ -100,18 +90,63 @@
   qs_test::TempDir dir;
   // Members are initialised in declaration order, so dir exists before app is built on its path.
   qs::App app{config_in(dir.path)};
+
+  // Sends `text` as the body, exactly as given. Paths get the "/api-general" prefix the routes expect,
+  // and the token goes into a bearer header only when one is given.
+  Answer send(const std::string& method, const std::string& path, const std::string& text,
+              const std::string& token = "") {
+    qs::Request r;
+    r.method = method;
+    r.path = "/api-general" + path;
+    r.body = text;
+    if (!text.empty()) r.headers["content-type"] = "application/json";
+    if (!token.empty()) r.headers["authorization"] = "Bearer " + token;
+    const qs::Response resp = app.handle(r);
+    Answer answer{method + " " + path, resp.status, resp.body, Json::parse(resp.body, nullptr, false)};
+    if (answer.body.is_discarded()) answer.body = nullptr;
+    return answer;
+  }
+
+  // Sends `body` as JSON text; a null body sends none.
+  Answer call(const std::string& method, const std::string& path, const Json& body, const std::string& token = "") {
+    return send(method, path, body.is_null() ? "" : body.dump(), token);
+  }
+
+  // For steps a test only builds on: the parsed body of a 2xx answer. Any other answer ends the test
+  // with an exception that shows the request and what came back.
+  Json call_ok(const std::string& method, const std::string& path, const Json& body, const std::string& token = "") {
+    const Answer answer = call(method, path, body, token);
+    if (answer.status < 200 || answer.status > 299) throw std::runtime_error(::testing::PrintToString(answer));
+    return answer.body;
+  }
+
+  // Registers by e-mail and confirms with the newest outbox entry's code, which lands there because
+  // config_in turns dev_outbox on. Returns the access token.
+  std::string register_user(const std::string& name) {
+    const std::string email = name + "@example.com";
+    const Json started = call_ok("POST", "/auth/v1/register/", {{"username", name}, {"main_email", email}});
+    const Json delivered = app.outbox.entries();
+    if (delivered.empty()) throw std::runtime_error("no code was delivered to " + email);
+    const Json confirmed = call_ok("POST", "/auth/v1/register/confirm/",
+                                   {{"verify_id", started.at("verify_id")},
+                                    {"verify_token", delivered.back().at("code")},
+                                    {"session", "s"},
+                                    {"device_id", "d"}});
+    return confirmed.at("access").get<std::string>();
+  }
 };
 }  // namespace
 
 TEST_F(InProcess, WrappedKeysFollowRotation) {
   // Xena registers first, and the final check reads the key map for user id 1.
-  std::string token = register_in_process(app, "xena")["access"];
-  register_in_process(app, "yuri");
+  std::string token = register_user("xena");
+  register_user("yuri");
   // Public keys are JSON with n and e fields. The fingerprint of one is a 64-character string, as
   // checked below.
   const std::string old_pub = Json{{"n", "old"}, {"e", "AQAB"}}.dump();
   const std::string new_pub = Json{{"n", "new"}, {"e", "AQAB"}}.dump();
-  ASSERT_EQ(app.handle(post("/key/v1/save/", {{"data", {{"public_key", old_pub}}}}, token)).status, 200);
+  const Answer saved = call("POST", "/key/v1/save/", {{"data", {{"public_key", old_pub}}}}, token);
+  ASSERT_EQ(saved.status, 200) << saved;
   const std::string old_fp = qs::public_key_fingerprint(old_pub);
   ASSERT_EQ(old_fp.size(), 64u);
 
@@ -122,32 +157,26 @@
   // key. A username with no account makes the whole call throw ApiError.
   qs::store_participants_keys(ctx, "chat", "5", {{"xena", {{old_fp, "wrapped-for-xena"}}}, {"yuri", {{"fp", "w"}}}});
   EXPECT_THROW(qs::store_participants_keys(ctx, "chat", "5", {{"ghost", {{"fp", "w"}}}}), qs::ApiError);
-  auto get = [&](const std::string& path) {
-    qs::Request r;
-    r.method = "GET";
-    r.path = "/api-general" + path;
-    r.headers["authorization"] = "Bearer " + token;
-    return Json::parse(app.handle(r).body);
-  };
   // The id of xena's saved public key selects her wrapped keys. Only the entry stored under that
   // key's fingerprint comes back.
-  std::string key_id = std::to_string(get("/key/v1/get/")[0]["key_id"].get<long long>());
-  auto sym = get("/key/v1/get-symmetric-keys/" + key_id + "/")["keys"];
+  const Json saved_keys = call_ok("GET", "/key/v1/get/", nullptr, token);
+  const std::string key_id = std::to_string(saved_keys.at(0).at("key_id").get<long long>());
+  auto sym = call_ok("GET", "/key/v1/get-symmetric-keys/" + key_id + "/", nullptr, token).at("keys");
   ASSERT_EQ(sym.size(), 1u);
   EXPECT_EQ(sym[0]["symmetric_key"], "wrapped-for-xena");
 
   auto patch = [&](const Json& body) {
-    qs::Request r = post("/key/v1/update-symmetric-keys/" + key_id + "/", body, token);
-    r.method = "PATCH";
-    return app.handle(r);
+    return call("PATCH", "/key/v1/update-symmetric-keys/" + key_id + "/", body, token);
   };
   // Rotating to a new public key must resupply every wrapped key held under the old one. Omitting
   // one, or naming the same id twice, answers 400, and only the complete set succeeds.
-  EXPECT_EQ(patch({{"keys", Json::array()}, {"new_public_key", new_pub}}).status, 400)
-      << "leaving a wrapped key behind would lose the chat";
+  const Answer incomplete = patch({{"keys", Json::array()}, {"new_public_key", new_pub}});
+  EXPECT_EQ(incomplete.status, 400) << "leaving a wrapped key behind would lose the chat; " << incomplete;
   Json rewrapped = {{{"id", sym[0]["id"]}, {"symmetric_key", "rewrapped"}}};
-  EXPECT_EQ(patch({{"keys", {rewrapped[0], rewrapped[0]}}, {"new_public_key", new_pub}}).status, 400);
-  ASSERT_EQ(patch({{"keys", rewrapped}, {"new_public_key", new_pub}}).status, 200);
+  const Answer repeated = patch({{"keys", {rewrapped[0], rewrapped[0]}}, {"new_public_key", new_pub}});
+  EXPECT_EQ(repeated.status, 400) << repeated;
+  const Answer rotated = patch({{"keys", rewrapped}, {"new_public_key", new_pub}});
+  ASSERT_EQ(rotated.status, 200) << rotated;
   auto map = qs::specific_key_map(app.db, 1, "chat", "5");
   // After rotation the chat's wrapped key is filed under the new key's fingerprint.
   EXPECT_EQ(map, Json({{qs::public_key_fingerprint(new_pub), "rewrapped"}}));
@@ -155,45 +184,44 @@
 
 TEST_F(InProcess, StorageFailuresAnswer500AndWriteNothing) {
   app.db.exec("PRAGMA query_only = 1");  // every write now fails inside SQLite
-  auto r = app.handle(post("/auth/v1/register/", {{"username", "zoe"}, {"main_email", "zoe@example.com"}}));
-  EXPECT_EQ(r.status, 500);
-  EXPECT_TRUE(Json::parse(r.body).contains("detail"));
+  const Json zoe = {{"username", "zoe"}, {"main_email", "zoe@example.com"}};
+  const Answer refused = call("POST", "/auth/v1/register/", zoe);
+  EXPECT_EQ(refused.status, 500) << refused;
+  EXPECT_TRUE(refused.body.contains("detail")) << refused;
   EXPECT_EQ(app.outbox.entries().size(), 0u) << "no code may go out for a registration that was not stored";
   app.db.exec("PRAGMA query_only = 0");
-  EXPECT_EQ(app.handle(post("/auth/v1/register/", {{"username", "zoe"}, {"main_email", "zoe@example.com"}})).status,
-            200);
+  const Answer stored = call("POST", "/auth/v1/register/", zoe);
+  EXPECT_EQ(stored.status, 200) << stored;
 }
 
 TEST_F(InProcess, DeeplyNestedBodiesAreRefusedUnparsed) {
   // nested(d) wraps d-1 nested arrays in the outer object, so the document is d levels deep; for
   // example, nested(3) gives {"data": [[]]}.
   auto nested = [](int depth) { return "{\"data\": " + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}"; };
-  qs::Request r = post("/auth/v1/login-email/", Json::object());
-  r.body = nested(qs::kMaxJsonDepth);
-  auto at_limit = Json::parse(app.handle(r).body);
+  auto login = [&](const std::string& text) { return send("POST", "/auth/v1/login-email/", text); };
+  Answer at_limit = login(nested(qs::kMaxJsonDepth));
   // At the limit, the body is parsed and the handler itself objects that data is not a string. One
   // level more is refused before parsing, with a detail mentioning "levels deep".
-  EXPECT_EQ(at_limit["data"], Json::array({"must be a string"})) << "as deep as allowed reaches the handler";
-  r.body = nested(qs::kMaxJsonDepth + 1);
-  auto deeper = app.handle(r);
-  EXPECT_EQ(deeper.status, 400);
-  EXPECT_NE(Json::parse(deeper.body)["detail"].get<std::string>().find("levels deep"), std::string::npos)
-      << deeper.body;
+  EXPECT_EQ(at_limit.body["data"], Json::array({"must be a string"}))
+      << "as deep as allowed reaches the handler; " << at_limit;
+  Answer deeper = login(nested(qs::kMaxJsonDepth + 1));
+  EXPECT_EQ(deeper.status, 400) << deeper;
+  EXPECT_NE(deeper.body["detail"].get<std::string>().find("levels deep"), std::string::npos) << deeper;
   // Brackets inside strings are text, not nesting.
-  r.body = Json{{"data", std::string(200, '[')}}.dump();
+  Answer quoted = login(Json{{"data", std::string(200, '[')}}.dump());
   // Two hundred brackets inside a string are not nesting, so the body reaches the handler, which
   // then reports the missing email.
-  EXPECT_EQ(Json::parse(app.handle(r).body)["email"], Json::array({"Enter a valid email address."}));
+  EXPECT_EQ(quoted.body["email"], Json::array({"Enter a valid email address."})) << quoted;
 }
 
 TEST_F(InProcess, AFullDiskSaysWhatFailed) {
-  std::string token = register_in_process(app, "vera")["access"];
+  std::string token = register_user("vera");
   // With the database limited to one page it cannot grow, so storing 60000 characters of feedback
   // must answer 507 naming the full storage.
   app.db.exec("PRAGMA max_page_count = 1");  // no room to grow: SQLite answers SQLITE_FULL
-  auto r = app.handle(post("/utils/v1/send-feedback/", {{"data", std::string(60000, 'x')}}, token));
-  EXPECT_EQ(r.status, 507) << r.body;
-  EXPECT_NE(r.body.find("Storage full"), std::string::npos) << r.body;
+  const Answer full = call("POST", "/utils/v1/send-feedback/", {{"data", std::string(60000, 'x')}}, token);
+  EXPECT_EQ(full.status, 507) << full;
+  EXPECT_NE(full.raw.find("Storage full"), std::string::npos) << full;
 }
 
 // Two routes for the same method whose paths can coincide: one of them would never be reached.
